The pid file does not reliably name the running server. A second farlink-host started with the same pid file path overwrites the first one's pid, and removes the file when it exits, although the first server is still running. When shutdown gives up on stuck requests, the file keeps the pid of a process that is gone. A second start should be refused with a message that names the holder where it is known, a server should remove only its own file, and a forced exit should leave the file empty. If the file cannot be locked or emptied at startup, startup should fail with a reason.

The constructor of `PidFile` opens the path with `std::ios::trunc` and writes `getpid()` into it. It never asks whether somebody else is using the file, so the old content is gone as soon as the stream is open. The destructor calls `RegainRoot()` and then unlinks whatever the path names at that moment. Both steps assume that only one server ever uses the path, and nothing enforces that.

The listening socket does not enforce it either. Two servers can be given different addresses, and `Options` also allows an inherited descriptor in `listenFd`, where no address is bound at all. A copied command line with a changed port is enough to run into this.

Take a server with pid 4100 and the path /run/farlink.pid, and a second one with pid 4200 on the same path. Today the file changes from "4100" to "4200" when the second server starts. When 4200 stops, its destructor unlinks the file, and 4100 keeps running without a pid file, so a stop script finds nothing to signal. With a lock, the second constructor throws `StartupError` with "pid file /run/farlink.pid is in use by process 4100", and the file still says "4100".

The obvious cheap check is to read the old pid and probe it with `kill(pid, 0)`. I don't want that, because pids are reused: a file left by a crash could name an unrelated process and block a valid start, and two servers starting together could both pass the probe. A lock has neither problem, since the kernel drops it however the process ends. A leftover file therefore never has to be cleaned up by hand.

Between `flock` and `fcntl` record locks I choose `fcntl` with `F_SETLK`. A `flock` lock belongs to the open file description, so a child forked by a module handler would keep it alive after the server has gone. A record lock belongs to the process and is not inherited. `F_GETLK` also reports the holder's pid, so the message needs no parsing of the file. The price is that closing any other descriptor of the same file in this process drops the lock. That should not happen, because a module has no reason to open the pid file.

The file must not be truncated before the lock is held, otherwise a refused server would still wipe the running one's pid. So `Open` uses `O_WRONLY | O_CREAT` without `O_TRUNC`, and the file is emptied in `WritePid`, after `Lock` has succeeded. The mode 0666 leaves the permissions to the umask, which is what the output stream does today.

There is one race to close. A new server can open the file just before the old one unlinks it, and then lock it just after the old one has closed it. It would then hold a lock on a file that has no name, and a third server could create and lock a fresh one. Comparing device and inode of the path with those of the descriptor detects this, and the constructor simply opens and locks again. If the path cannot be examined for some lasting reason, the next `open` most likely fails too, so the loop ends with an error.

The same comparison belongs in the destructor. If an operator deletes the file while the server runs, another server can legitimately create a new one at that path, and the first server must not remove it on exit. The check runs after `RegainRoot()`, because the directory may not be searchable with the service user's ids. The unlink still happens under the lock, since the `file_` member is closed only after the destructor body.

The forced exit is the other way to a wrong pid. When `server.Stop(kShutdownGrace)` returns false, `std::_Exit` ends the process without running destructors, so the file stays with "4100" in it. Once that pid is reused, a script that signals the number hits a stranger. Calling `RegainRoot()` there to unlink the file is wrong, because the effective ids are process-wide and a handler is still running at that point.

With the descriptor kept open there is a better way. `ftruncate` works on the access granted at open time, so it needs no root rights after the ids have dropped. `Clear` empties the file just before `std::_Exit`, and a reader then finds no pid instead of a dead one. The empty file does not hinder the next start, because the lock has gone with the process. If emptying fails, a line on stderr says so, and the exit status stays `EXIT_FAILURE`.

The error texts need some care. Failing to open or write the file keeps the message "cannot write pid file" with the path. A lock that fails for any reason other than a conflict gets its own message, because that points at the filesystem and not at another server. In that case I refuse to start: running on without the lock would silently bring back the problem. Something that cannot be truncated, such as a pipe, is now refused as well. If `F_GETLK` gives no usable pid, for example because the holder has just gone or lives in another pid namespace, the message says "another process".

I considered taking the lock as the first step of startup, so that a refused server does less work. That would make an empty file appear well before the server is ready, and a launcher that waits for the file could be misled. Claiming and writing the file therefore stay together in the constructor. An empty `path_` still means no pid file: the constructor and destructor return early, and `Clear` reports success without a descriptor.

A test should start two servers on different ports with one pid file, and check that the second fails with the first one's pid in its message while the file content is unchanged. It should also check that a leftover file with an arbitrary number does not prevent a start, that a normal stop removes the file, and that a file replaced during the run survives the stop. The forced exit needs a handler that outlasts the grace period, after which the file should exist and be empty. One limit remains: a server built before this change holds no lock, so a new one started beside it cannot notice it.

@@ -1,11 +1,14 @@
 // farlink-host: loads a web API module as the platform's server does and
 // serves it over HTTP. See docs/host.md.
+#include <farlink/unique_fd.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,79 @@
                             : BindListenSocket(*options.listenAddress);
 }
 
+// Names the running server, and stays locked for as long as it runs: a second
+// server given the same path is refused instead of replacing the pid. The lock
+// belongs to the process, so the kernel drops it however the process ends (a
+// file left behind never blocks the next start), and children do not inherit it.
 // Written with root rights before they are dropped; removed with them
 // regained, once the workers are gone.
 class PidFile {
 public:
     explicit PidFile(std::string path) : path_(std::move(path)) {
         if (path_.empty()) return;
-        std::ofstream file(path_, std::ios::trunc);
-        if (!(file << getpid() << '\n') || !file.flush()) {
-            throw StartupError("cannot write pid file " + path_);
-        }
+        // A server that is just exiting may remove the file between our open
+        // and our lock; the lock is then on a nameless file, so start over.
+        do {
+            Open();
+            Lock();
+        } while (!NamesOpenFile());
+        WritePid();
     }
     ~PidFile() {
         if (path_.empty()) return;
         RegainRoot();
-        unlink(path_.c_str());
+        // Still locked here: file_ is closed only after this body.
+        if (NamesOpenFile()) unlink(path_.c_str());
     }
     PidFile(const PidFile&) = delete;
     PidFile& operator=(const PidFile&) = delete;
 
+    // Empties the file through the open descriptor, which needs no root
+    // rights: for an exit with workers still running, when root must not be
+    // regained to remove the file.
+    bool Clear() { return !file_ || ftruncate(file_.Get(), 0) == 0; }
+
 private:
+    // Does not truncate: until it is locked, the file may be another server's.
+    void Open() {
+        file_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (!file_) throw StartupError("cannot write pid file " + path_);
+    }
+
+    void Lock() {
+        struct flock lock = {};  // start and length 0: the whole file
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fcntl(file_.Get(), F_SETLK, &lock) == 0) return;
+        if (errno != EACCES && errno != EAGAIN) {
+            throw StartupError("cannot lock pid file " + path_);
+        }
+        // The pid stays 0 when the holder has just gone or is in another
+        // pid namespace.
+        const std::string holder = fcntl(file_.Get(), F_GETLK, &lock) == 0 && lock.l_pid > 0
+                                       ? "process " + std::to_string(lock.l_pid)
+                                       : "another process";
+        throw StartupError("pid file " + path_ + " is in use by " + holder);
+    }
+
+    // Whether the path still leads to the file that we hold open.
+    bool NamesOpenFile() const {
+        struct stat named = {};
+        struct stat opened = {};
+        return stat(path_.c_str(), &named) == 0 && fstat(file_.Get(), &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    void WritePid() {
+        const std::string line = std::to_string(getpid()) + '\n';
+        if (!Clear() || write(file_.Get(), line.data(), line.size()) !=
+                            static_cast<ssize_t>(line.size())) {
+            throw StartupError("cannot write pid file " + path_);
+        }
+    }
+
     std::string path_;
+    UniqueFd file_;  // holds the lock
 };
 
 // Blocked in every thread, so that only the main thread's sigwait sees them.
@@ -103,6 +158,11 @@
     if (!server.Stop(kShutdownGrace)) {
         std::fprintf(stderr, "farlink-host: requests still running after %lds; exiting anyway\n",
                      static_cast<long>(kShutdownGrace.count()));
+        // No destructor runs from here on, so the file stays: without our pid.
+        if (!pidFile.Clear()) {
+            std::fprintf(stderr, "farlink-host: cannot empty pid file %s\n",
+                         options.pidFile.c_str());
+        }
         std::_Exit(EXIT_FAILURE);
     }
     if (warden.RestoreCount() > 0) {
